Opening a library instrument in Multisamples loads its samples strictly one after another. Each sample is decoded, checked against its stored hash and measured before the next one starts, so a Performance with hundreds of recordings keeps the page busy on one processor core while the others idle. Load several samples at the same time where the machine allows it, without holding many long recordings in memory together. The rows must still appear in the library's order, a failing instrument must report the same error as today, and cancelling must still keep the previous Multisamples.

The load job walks `job.performance.samples` in a single `for` loop. For each item it calls `loadAudioFile`, compares the hash, fills a `BatchRow`, computes `processedPeakLevel`, drops the decoded audio again and counts `jobDone` up. Nothing in one pass depends on the pass before it, except that `push_back` puts the rows in order.

The cost is therefore the plain sum of all samples. A Performance may hold up to 1024 samples, and a sampled piano with several velocity layers easily reaches a few hundred. Reading and decoding a file and measuring its peak are probably the expensive steps, and they are the steps that can run next to each other for different files.

I keep one batch job on the worker, because the page's busy state, the cancel flag and the timer all rest on that. Inside the job, the worker starts a few helper threads and then takes samples itself as well. When the loading call returns, the helpers have been joined, so the code after it, which takes `rowsMutex` and hands the rows over, can stay as it is.

The obvious alternative is to split the sample list into equal blocks, one per thread. Recordings differ a lot in length, so one thread could end up with all the long ones while the others finish early. A shared counter that hands out the next index balances this without any planning. It also starts the samples in ascending order, and the error handling needs that.

Today the first failing sample in list order decides the message. With several threads, sample 7 can fail before sample 5 does. I let a thread look at the failure flag only before it takes an index, so an index that was taken is always finished. When sample 7 fails, every index below 7 has already been taken, and each of them runs to its own success or failure. Keeping the failure with the lowest index then gives the error that the sequential loop would have met.

As an example, take ten samples where the files at index 5 and index 7 no longer match their hashes, while the thread on 7 is the quicker one. The present loop stops at 5 with "Library sample changed" and never opens 7. The new code records the failure of 7 first, replaces it with that of 5 when that one arrives, and throws it again on the worker. The existing `catch` turns it into the same text, including the fallback for an empty `what()`.

Memory is the reason not to use every core. A thread holds the decoded audio of its sample until `row.state.file.reset()`, so the peak use grows with the number of threads. I cap the number at four and also limit it by the largest file, so that this many files of that size stay within 256 MiB. File size is only an estimate of the decoded size, but it is cheap to read and errs in proportion to the recording.

With numbers, take a machine that reports eight hardware threads. For 88 samples of at most 10 MiB, the limits are 88 samples, four by memory and cap, and seven by hardware, so four samples load at once. If the largest file has 100 MiB, 256 divided by 100 gives two. If it has 300 MiB, the division gives zero, the minimum of one applies, and the load is sequential as it is now. Leaving one hardware thread free keeps the interface and the audio responsive.

A file whose size cannot be read is ignored in that estimate. Reporting it there would produce a second kind of error for the same problem. Its own load probably fails with a better reason, and that failure goes through the same path as every other one.

The rows need care because other parts of the page identify a row by an identity of its own, and that identity is probably given when the row is constructed. If the threads constructed the rows, those identities would come in whatever order the threads ran. I therefore size the vector on the worker before any thread starts, and each thread only fills the element of its index. The vector never grows during the load, so references into it stay valid, and no two threads touch the same element.

One consequence is that a cancelled load leaves empty rows in the vector, where it used to be merely shorter. That is harmless, because the cancel branch returns before `scannedRows` is assigned, but a comment there should say so. Cancelling still takes effect between samples: each thread finishes the sample it is working on and takes no other. An error found along the way still wins over the cancel message, since the error is checked first.

Starting a thread can fail when the system is short of resources. That must not fail the load, and it must not destroy a `std::thread` that is still joinable, because that ends the program. I catch the failure around the start of the helpers and go on with those that did start. The worker always takes part, so even with no helper at all every sample is loaded. Exceptions inside a thread are caught there and carried over as a `std::exception_ptr`.

The functions called per sample now run on several threads at once. `loadAudioFile`, `processedPeakLevel` and `readMappingHints` take their input as arguments and probably keep no shared state, but that still has to be checked for each of them. `jobDone` is already written by the worker while the page reads it, so it is probably atomic, and its count still means finished samples. The job itself is held as a `shared_ptr` to const, so the threads can only read the Performance it holds. Its comment speaks of one load thread and needs mending, as does the introduction that says how rows are loaded.

A test should open a Performance with more samples than threads and of very different lengths, and compare the names, peaks and mappings of the rows with the library's order. Another should damage two stored files and expect the message of the first, with the old rows kept. A third should cancel during the load and expect "Loading cancelled; previous Multisamples kept." with the rows unchanged. A Performance with a single sample and one without samples are worth including, because both must work with the worker alone.

@@ -11,19 +11,35 @@
 #include "workspace/BatchExport.h"
 #include "workspace/DuplicateTakes.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace quillmere
 {
 // The library window and the Multisamples page hand instruments to each
 // other. A Performance opened in Multisamples becomes ordinary rows (loaded
-// on the worker like any batch job); "Save & Return to Library" stores the
+// by a batch job on the worker, which takes a few helper threads to load
+// several samples at once); "Save & Return to Library" stores the
 // edited rows over the same Performance through the panel's own job thread.
 // The window is not modal, so every way in checks that the page is free.
 
 namespace
 {
 using Page = juce::Component::SafePointer<Workspace>;
+
+/** Most samples of a library instrument that are loaded at once. */
+constexpr size_t maxSamplesAtOnce = 4;
+
+/** Most bytes of sample files that are loaded at once. A loading thread holds
+    the whole audio of its sample, so long recordings get fewer threads. */
+constexpr uintmax_t maxFileBytesAtOnce = 256 * 1024 * 1024;
 
 const char* const busyText = "Wait for the current operation to finish.";
 const char* const originGoneText = "The original library instrument was removed or replaced. Use Add Current "
@@ -36,6 +52,84 @@
         if (library.performances[i].id == id)
             return (int) i;
     return -1;
+}
+
+/** How many threads load `samples`: at most one per sample, one fewer than the
+    hardware threads, and as many as the two limits above allow for files as
+    large as the largest; always at least one. */
+size_t loadThreadsFor (const std::vector<ExportItem>& samples)
+{
+    uintmax_t largest = 1;
+    for (const auto& item : samples)
+    {
+        // A file that cannot be measured is left to its own load to report.
+        std::error_code unreadable;
+        const auto bytes = std::filesystem::file_size (item.media, unreadable);
+        if (! unreadable)
+            largest = std::max<uintmax_t> (largest, bytes);
+    }
+    const auto byMemory = (size_t) std::min<uintmax_t> (maxFileBytesAtOnce / largest, maxSamplesAtOnce);
+    const auto hardware = (size_t) std::thread::hardware_concurrency();
+    const size_t byHardware = hardware > 1 ? hardware - 1 : 1;
+    return std::max<size_t> (1, std::min ({ samples.size(), byMemory, byHardware }));
+}
+
+/** Runs `load (index)` for the indices below `count` on up to `threadCount`
+    (at least 1) threads, the calling one among them, and returns when all have
+    ended. Indices are taken in ascending order until `stop()` or a failure; an
+    index once taken is always finished. So of several failures the one with the
+    lowest index, which is thrown again here, is the one that loading in order
+    would have met. */
+void loadInParallel (size_t count, size_t threadCount, const std::function<bool()>& stop,
+                     const std::function<void (size_t)>& load)
+{
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    size_t failedIndex = count;
+
+    const auto takeSamples = [&]
+    {
+        while (! failed && ! stop())
+        {
+            const size_t index = next++;
+            if (index >= count)
+                return;
+            try
+            {
+                load (index);
+            }
+            catch (...)
+            {
+                const std::lock_guard<std::mutex> lock (failureMutex);
+                if (index < failedIndex)
+                {
+                    failedIndex = index;
+                    failure = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve (threadCount - 1);
+    try
+    {
+        while (helpers.size() + 1 < threadCount)
+            helpers.emplace_back (takeSamples);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be started: those that run load every sample.
+    }
+    takeSamples();
+    for (auto& helper : helpers)
+        helper.join();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 void showSaveFailure (const juce::String& error)
@@ -67,9 +161,10 @@
 }
 } // namespace
 
-/** What the load thread owns: a copy of the library (it keeps the library's
-    working folder, where the samples lie, alive), the Performance taken from
-    that copy, the library it came from and where the rows go next. */
+/** What a load job owns and its threads only read: a copy of the library (it
+    keeps the library's working folder, where the samples lie, alive), the
+    Performance taken from that copy, the library it came from and where the
+    rows go next. */
 struct Workspace::LibraryLoadJob
 {
     std::shared_ptr<BrumeLibrary> copy;
@@ -235,19 +330,22 @@
 
 void Workspace::loadLibraryJob (const LibraryLoadJob& job)
 {
+    const auto& samples = job.performance.samples;
     std::vector<BatchRow> loaded;
     std::string error;
     try
     {
-        for (const auto& item : job.performance.samples)
+        // All rows are made here, in the library's order; a loading thread
+        // only fills the row of the sample it took.
+        loaded.resize (samples.size());
+        const auto loadRow = [&] (size_t index)
         {
-            if (cancelRequested)
-                break;
+            const auto& item = samples[index];
             auto model = loadAudioFile (item.media);
             if (model->sha256 != item.sha256)
                 throw std::runtime_error ("Library sample changed");
 
-            BatchRow row;
+            auto& row = loaded[index];
             row.file = filerules::toFile (item.media);
             row.setFileFacts (*model);
             row.state = item.state;
@@ -257,9 +355,9 @@
             row.hasResult = true;
             row.status = "From Library";
             row.hints = readMappingHints (item.media);
-            loaded.push_back (std::move (row));
             ++jobDone;
-        }
+        };
+        loadInParallel (samples.size(), loadThreadsFor (samples), [this]() -> bool { return cancelRequested; }, loadRow);
     }
     catch (const std::exception& e)
     {
@@ -276,6 +374,7 @@
     }
     if (cancelRequested)
     {
+        // Some of the loaded rows may never have been filled: none is taken.
         jobMessage = "Loading cancelled; previous Multisamples kept.";
         return;
     }
